When a frame's body bytes cannot be turned into a body object, unPack still succeeds and hands over a package without a body, and the type the factory read is lost. A receiver cannot tell what was dropped. Let it read that type from the package as the dynamic property "droppedBodyType", unset when nothing was dropped. unPack's return value must stay as it is.

At the end of unPack, the present code calls AdaptPackageFactory::createAdaptPackage and passes only the .body member of its result to setAdaptPackage. The factory's Result also carries type, the body type as read and normalised, and its body pointer is empty when there is no usable body. In that case the package ends up with a null body, unPack returns true, and type disappears with the temporary. A receiver sees success and no body, which is probably also what a frame consisting of a bare header gives it.

Returning false for an unusable body would be the obvious signal, but the comment above the final return says that the factory's result does not affect this value, and receivers may rely on that. A new accessor on NearfieldPackage would need a change to its class. The package is a QObject, though, so a dynamic property can carry the information without a new declaration anywhere. I store the type as a plain int, so a reader needs no registered metatype, and I set it only when the factory returns no body.

Suppose the factory returns type StreamBlock with an empty body, as it probably does for a block whose stated lengths do not fit the bytes present. Today getAdaptPackage() is null, unPack returns true, and nothing mentions StreamBlock. With the change those two results are the same, and property("droppedBodyType") holds 2, the value of AdaptType::StreamBlock. If the factory returns type Message with a body, the body is attached as today and the property stays invalid.

Two edge cases need care. A package can be reused, so a value from an earlier frame must not survive into the next one. I therefore clear the property next to setAdaptPackage(nullptr), before the header is read, so that a frame that fails at the header does not show it either. Setting an invalid QVariant removes a dynamic property and is harmless if it was never set. The other case is AdaptType::None, whose value is 0: toInt() on an unset property also gives 0, so a reader has to test isValid() first, and the comment on the property name says so. Calling reset() on a package probably leaves the property alone, because it is not a member, but the next unPack removes it.

A test should unpack a frame with an unusable body and check that unPack returns true, that the body is null, and that the property is valid and holds the expected type. It should then unpack a good frame into the same package and check that the body is present and the property invalid. A third step should unpack a bad body followed by a frame too short for its header, and check that the property is gone although unPack returns false.

@@ -9,10 +9,20 @@
 #include "nearfield/core/NearfieldLog_p.h"
 
 #include <QDataStream>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace Nearfield {
+
+namespace {
+
+// Dynamic property of a package whose frame carried body bytes that gave no body: the body type
+// the factory read, as the int value of AdaptType. It is unset otherwise. AdaptType::None is 0,
+// so a reader asks isValid() before it looks at the value.
+const char kDroppedBodyTypeProperty[] = "droppedBodyType";
+
+} // namespace
 
 // The margin is 0 here, unlike on the packing side, which gives its key up early.
 NearfieldUnPackProcesser::NearfieldUnPackProcesser(CodecHelper::Clock clock)
@@ -43,6 +53,8 @@
     // Cleared before anything can fail, so a reused package never shows the body of an earlier
     // frame.
     nearPackage->setAdaptPackage(nullptr);
+    // The same holds for the type of a dropped body; an invalid value removes the property.
+    nearPackage->setProperty(kDroppedBodyTypeProperty, QVariant());
 
     QDataStream stream(input);
     if (!nearPackage->readHeader(stream)) {
@@ -75,9 +87,15 @@
         // Read in place; input outlives the body's stream.
         body = QByteArray::fromRawData(bodyBytes, int(bodyLength));
     }
-    nearPackage->setAdaptPackage(
-        AdaptPackageFactory::createAdaptPackage(nearPackage->getHeaderType(), body, &m_blockBuffers).body);
-    // The factory's result does not affect this value.
+    const AdaptPackageFactory::Result result =
+        AdaptPackageFactory::createAdaptPackage(nearPackage->getHeaderType(), body, &m_blockBuffers);
+    nearPackage->setAdaptPackage(result.body);
+    // There were body bytes, so a missing body means that they were dropped; the package says
+    // of which type they were.
+    if (!result.body)
+        nearPackage->setProperty(kDroppedBodyTypeProperty, int(result.type));
+    // The factory's result does not affect this value; a receiver that cares about a dropped
+    // body reads the property.
     return true;
 }
 
